The unreadable-items test always puts the bad item at the front of the list, by spoiling the first one or by adding one before it. Nothing readable ever stands before the bad item, so a screen that dropped what it had already read on meeting a bad item would still pass.

For a handful of lists, we also want cases where the bad item comes later: after the last item for some, as the second item for others. The readable items before it must still be shown, with exactly one unreadable row. The present cases must keep checking what they check now.

The test takes one list of an engine answer, makes one item in it unreadable, opens the page and expects one unreadable row plus the texts of the remaining items. The damage takes one of two forms. When a `ListCase` has keys in `set`, those keys overwrite part of a real item. When `set` is empty, the string "not an item" is inserted as an extra element.

In both forms the position is fixed. The `Spoil` is built with a `list`, a `count` and the `original` pointer, but without an index, and in the engine double that index defaults to 0. The comments on `ListCase` say the same: the first real item is lost, or all the real items remain behind the added one.

This leaves one kind of fault untested. If a screen collects rows as it reads and throws the collection away when an item fails, a bad item at the front hides the mistake, because there is nothing to throw away yet. The rows that follow are read normally and the test passes. With two readable items in front of the bad one, the same screen would lose both and should fail.

The double already supports other positions: its `Spoil` has an `index`, and an insertion beyond the end of a shorter list goes at the end. So the position only has to become part of the case. I add a member `at` to `ListCase`, last in the struct and with a default of 0. The existing rows initialise the struct positionally, so they compile unchanged and keep their bad item at the front.

I considered running every row in two positions through a second data column. That would double the number of pages opened, and for keyed rows it would start checking first items whose texts are not compared today, on all those screens at once. A few chosen lists cover the gap at a lower cost. Writing the position as a trailing positional value would also read poorly, since most rows would need empty braces for the steps before it. A small function, `placedAt`, takes the position and a normal `ListCase`, so the position stands first and is easy to see.

For added items I use a constant, `kLast`, with the value 1000. It only has to exceed the length of the lists that use it, so that the extra element comes after all the real ones. The cases are the monitors, the third board column, the search history and the notifications. They should be low-risk, because the existing rows already require the same items and the same single unreadable row to appear together, so the number of rows on the screen does not change, only their order.

For damaged items I use position 1, on the workspaces, the checklist and the CVs. A keyed case already requires more than one item in the answer, so a second item is there to damage. The text of the first item then gets compared, which the front position never does for these lists. I expect it to be shown like its neighbours, but that is an inference about the screens and still has to be confirmed by running the new cases.

The loop that compares texts has to follow the position. Today it starts at 0 without keys and at 1 with keys, which is right only while the damaged item is the first. I make it visit every index and skip the one equal to `list.at` when `set` is not empty. With `at` equal to 0 and keys present, it visits 1, 2 and so on, exactly as before. Without keys nothing is skipped, because the bad element was an extra one and every item of `original` is real.

Take an answer with two workspaces, A and B. In the present case the keys damage A, the loop begins at index 1, and only B's name is looked for. In the new case `at` is 1, so the keys damage B, the loop looks for A at index 0 and skips index 1. A screen that discards A when B cannot be read passes the first case and fails the second with "not shown: " followed by A's name.

The search history shows the other form. Its seed adds "grants for research" and then "design jobs in Lyon". Today "not an item" goes before both entries; with `kLast` it goes after both, and the loop still looks for both texts. Two rows now need that seed, so I move it from the lambda into a function, `seedSearchHistory`, next to `seedTwoItemDashboard`, together with the remark about using each text as its id. What it adds to the double is the same.

One edge case deserves its own check. If a keyed case named a position beyond the end of the answer, there would be no element there to receive the keys, and the loop would have nothing to skip. The wait for one unreadable row would probably fail already, but for a reason that is hard to read. I therefore require `list.at` to be smaller than `all.size()` whenever keys are set. An added item needs no such check, since a position past the end is exactly what `kLast` asks for. The existing requirement on the number of items stays as it is.

The new cases should pin down both halves of the promise: the items before the bad one remain on the screen, and the unreadable row is still counted exactly once at the end. They do not assert where that row is drawn, because a screen may arrange its items differently from the answer. The comments that speak of the first item or of one row per list have to change with this, since they would otherwise describe only the front position.

@@ -1,6 +1,7 @@
 // Every list of engine items against the double with one item it cannot read: that item's
 // row says it could not be read, the items around it are shown, the screen is not replaced
-// by an error. One row per list; the double spoils one item of the real answer.
+// by an error. One row per list, and for some lists another with the bad item after readable
+// ones; the double spoils one item of the real answer.
 #include "double_seeds.h"
 #include "frame_fixture.h"
 #include "shown_widgets.h"
@@ -44,12 +45,15 @@
     QString path;         // the route pattern below /api/v1 that answers the list
     std::string list;     // the JSON pointer of the list in that answer
     std::string title;    // the JSON pointer, in an item, of a text its row shows ("" when none)
-    // Decides which items stay readable: with keys set, the first real item is lost, while with
-    // none, all the real items remain behind the added one.
-    json::object set = {}; // the keys that spoil the first item; empty: an item of another shape is put first
+    // Decides which items stay readable: with keys set, the real item at `at` is lost, while with
+    // none, all the real items remain around the added one.
+    json::object set = {}; // the keys that spoil the item at `at`; empty: an item of another shape is added there
     Step arrive = {};     // what the user does once the page is shown to reach the list
     // Runs before the page is opened, so what it adds is already in the first answer.
     Step seed = {};       // items to read around the bad one, where the double has none
+    // The index of the bad item in the list. At the front nothing has been read before it;
+    // further down, the items already read have to stay.
+    std::size_t at = 0;
 };
 
 } // namespace
@@ -83,6 +87,25 @@
 // Gives the dashboard seeding the signature of a Step, so the dashboard rows that need extra items
 // can name it directly.
 void seedTwoItemDashboard(ScreenFixture &f) { testing::seedDashboard(*f.server); }
+
+// Each entry uses its text as its id as well, which keeps the two apart without inventing
+// further ids.
+void seedSearchHistory(ScreenFixture &f)
+{
+    auto &search = f.server->data<enginedouble::SearchDouble>();
+    for (const char *text : {"grants for research", "design jobs in Lyon"})
+        search.addHistoryEntry(json::object{{"id", text}, {"raw_text", text}, {"is_saved", false}});
+}
+
+// Longer than the lists it is used with: the double then adds the item after the last one.
+constexpr std::size_t kLast = 1000;
+
+// The same list with its bad item at another index than the front.
+ListCase placedAt(std::size_t at, ListCase list)
+{
+    list.at = at;
+    return list;
+}
 
 // Serves two different screens: page() yields null for the one that is not open, so only the
 // matching branch acts. With neither open nothing is selected, and the test then fails while
@@ -168,15 +191,9 @@
                                                    seedTwoItemDashboard};
         QTest::newRow("follow-ups") << ListCase{kit::locations::dashboard(), QStringLiteral("/dashboard"),
                                                 "/applications/follow_ups", "/title", {}, {}, seedTwoItemDashboard};
-        // The history is on the second tab of the search page. Each entry uses its text as its id
-        // as well, which keeps the two apart without inventing further ids.
+        // The history is on the second tab of the search page.
         QTest::newRow("search history") << ListCase{kit::locations::search(), QStringLiteral("/search/history"), "/items",
-                                                    "/raw_text", {}, clickTab(1), [](ScreenFixture &f) {
-                                                        auto &search = f.server->data<enginedouble::SearchDouble>();
-                                                        for (const char *text : {"grants for research", "design jobs in Lyon"})
-                                                            search.addHistoryEntry(json::object{
-                                                                {"id", text}, {"raw_text", text}, {"is_saved", false}});
-                                                    }};
+                                                    "/raw_text", {}, clickTab(1), seedSearchHistory};
         QTest::newRow("support requests") << ListCase{kit::locations::help(), QStringLiteral("/support/requests"), "/items",
                                                       "/subject", {}, {}, [](ScreenFixture &f) { seedSupportRequests(*f.server); }};
         QTest::newRow("backups") << ListCase{kit::locations::settings(5), QStringLiteral("/backups"), "/items", "/id",
@@ -204,6 +221,29 @@
                                                         "/name", {{"ram_gb", "NaN"}}};
         QTest::newRow("CVs") << ListCase{kit::locations::cvDocuments(), QStringLiteral("/cv/documents"), "/items", "/title",
                                          {{"updated_at", 5}}, {}, [](ScreenFixture &f) { seedCvs(*f.server); }};
+
+        // In the rows above the bad item comes first. Here readable items come before it, and
+        // they must not go when it is met. First, an item added after all the real ones.
+        QTest::newRow("monitors, bad item last")
+            << placedAt(kLast, ListCase{kit::locations::monitors(), QStringLiteral("/monitors"), "/items", "/name"});
+        QTest::newRow("notifications, bad item last")
+            << placedAt(kLast, ListCase{kit::locations::monitors(), QStringLiteral("/notifications"), "/items", "/title",
+                                        {}, clickTab(1)});
+        QTest::newRow("board column, bad item last")
+            << placedAt(kLast, ListCase{kit::locations::saved(1), QStringLiteral("/applications/board"),
+                                        "/columns/2/items", "/opportunity/title"});
+        QTest::newRow("search history, bad item last")
+            << placedAt(kLast, ListCase{kit::locations::search(), QStringLiteral("/search/history"), "/items",
+                                        "/raw_text", {}, clickTab(1), seedSearchHistory});
+        // Then the second real item damaged, so that the first one has to be shown.
+        QTest::newRow("checklist, second item bad")
+            << placedAt(1, ListCase{sheet, app, "/checklist", "/label", {{"label", 5}}});
+        QTest::newRow("workspaces, second item bad")
+            << placedAt(1, ListCase{kit::locations::workspaces(), QStringLiteral("/workspaces"), "/items", "/name",
+                                    {{"counts", json::object{{"queries", "NaN"}}}}});
+        QTest::newRow("CVs, second item bad")
+            << placedAt(1, ListCase{kit::locations::cvDocuments(), QStringLiteral("/cv/documents"), "/items", "/title",
+                                    {{"updated_at", 5}}, {}, [](ScreenFixture &f) { seedCvs(*f.server); }});
     }
 
     // Spoils the answer first, then opens the page, waits for the one unreadable row and compares
@@ -221,7 +261,7 @@
         // served. The test learns from it which items should be on the screen, so no titles are
         // repeated in the table.
         auto original = std::make_shared<json::value>();
-        enginedouble::Spoil spoil{.list = list.list, .count = 1000, .original = original};
+        enginedouble::Spoil spoil{.list = list.list, .index = list.at, .count = 1000, .original = original};
         if (list.set.empty())
             spoil.insert = json::value("not an item");
         else
@@ -246,12 +286,16 @@
         QVERIFY(items && items->is_array());
         const json::array &all = items->get_array();
         // Guards against a check that passes on nothing. An inserted item leaves all the real
-        // ones, so one is enough; a damaged first item uses one up, so at least two are needed.
+        // ones, so one is enough; a damaged item uses one up, so at least two are needed.
         QVERIFY(all.size() > (list.set.empty() ? 0u : 1u)); // items around the bad one
+        // Keys can only spoil an item that is there.
+        QVERIFY(list.set.empty() || list.at < all.size());
         const QStringList texts = shownTexts();
-        // For an answer of two items, a row with keys checks only index 1, since index 0 was
-        // damaged. A row without keys checks both, as the bad item was an extra one.
-        for (std::size_t i = list.set.empty() ? 0 : 1; i < all.size(); ++i) {
+        // A row with keys passes over the item it damaged. A row without keys checks them all,
+        // as the bad item was an extra one.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!list.set.empty() && i == list.at)
+                continue;
             const QString title = textAt(all[i], list.title);
             // An item without a text at the pointer is passed over, because there is nothing
             // definite to search for.
